On the contact map page, giving several keys the same contact order means entering all nine numbers again for each key, because clicking another key simply replaces the order shown with that key's own. For a 61-key manual this is slow and invites typing errors. Let a Shift-click on a key of the map give that key the order currently shown in the order editor. Shift with Command (Ctrl on Windows and Linux) should give it to the same note in every octave of the manual shown. Plain clicks and keyboard selection must keep working as they do now.

When a key is selected, contactKeySelected puts the note name into keyNameLabel and then calls loadContactOrder for the selected key. The order that the editor held for the previous key is gone at that point, unless the user remembers it. The only route from the editor into the image is contactOrderChanged, and it always writes to contactMap.getSelectedKey(). So one edit reaches exactly one key, and an order meant for several keys has to be entered again on each of them.

The useful fact is the moment at which contactKeySelected runs. The map has already moved its selection to the new key, but the order editor still shows the digits of the old one until loadContactOrder replaces them. If I read contactOrder before that call, I have exactly the order the user was looking at when clicking. No clipboard and no record of the previously selected key is needed, which matters because this class should not gain new members for a small gesture.

For the gesture I take Shift-click for the clicked key alone, and Shift with Command for the same note in every octave. juce::ModifierKeys::isCommandDown means Command on macOS and Ctrl elsewhere, so one test covers the platforms. I avoid Alt because some Linux window managers use Alt-click to move windows.

ContactMap hands its listener only the key, not the mouse event, so the modifiers have to come from juce::ModifierKeys::getCurrentModifiers(). That needs care, because ContactMap::selectKey tells the listeners just as a click does. If some other code selects a key while the user is holding a shortcut such as Shift with Command, testing only Shift and Command would overwrite orders nobody asked to change. I therefore also require isLeftButtonDown(), so a selection made without the mouse button does not copy. Keyboard selection is ruled out separately through isSelectingByKeys(), which keeps Shift with an arrow key harmless.

The writing itself already exists inside contactOrderChanged: it stores zero-based bytes in the image, builds the key's text, sets that text in the map and sends the key. Copying needs the same steps in the same sequence for a key that is not necessarily the selected one. Duplicating them would leave two places that must agree on the offset between digits and bytes, so I move them into one file-local function, writeContactKey, which takes the key as an argument, and let contactOrderChanged call it.

To share the conversion as well, I turn the editor's digits into a ContactKey first, in contactsOf, and check that value. The present overload of isContactOrder for a ContactOrder does the same subtraction and then throws the bytes away, after which contactOrderChanged subtracts again. With the bytes held in a ContactKey, the check and the write use the same value. A digit 0 still wraps to 255 and fails the check, so only a real order of the nine contacts reaches the image or the instrument.

The text for the map can then come from ContactMapPage::keyText, which is public and static. The current loop appends order->getDigit (j) to the text directly, and its comment already says that the result equals what keyText makes of the new bytes. For bytes 0 to 8 that gives the characters 1 to 9, so the map shows the same text as before after an ordinary edit.

Taking the ContactKey by value before the first write also matters for the octave case. Each write sends a frame, and the sender tells an edit observer about it. If an observer ever refreshed the page in the middle, the order editor would be reloaded from the clicked key, which might not have been written yet. Reading the digits anew for each key would then spread the wrong order, whereas a value captured up front cannot change during the loop.

Take manual 0 with key 0 selected and the editor showing 123456789, while key 14 still has 987654321. Today a Shift-click on key 14 does the same as a plain click: the label changes, the editor loads 987654321, and nothing is written or sent. With the new lines, contactsOf gives the bytes 0, 1, 2 up to 8, these go into key 14 of the image, the map's text for key 14 becomes 123456789 and one frame goes out. Because this happens before loadContactOrder, the editor then reloads 123456789 from the map, so the user sees the copied order straight away and can Shift-click on to the next key.

With Shift and Command on the same key 14, the loop starts at 14 % 12, which is 2, and steps by 12 while the key is below 61. It writes keys 2, 14, 26, 38 and 50. For a C, such as key 12, it starts at 0 and writes 0, 12, 24, 36, 48 and 60, so the top key of the manual is included. Six keys is the most a single click can write.

That bound is also why I do not add a pause between the frames. DeviceSender::sendContactMap waits 1 ms after each of its 61 frames, but a contact key frame is only 16 bytes, so six of them in a row are 96 bytes, which the instrument probably takes without trouble. It is worth confirming on hardware. How the undo history groups the frames of one octave copy also still has to be checked, since each key is sent as an edit of its own.

One case deserves a decision: a key whose bytes are no valid order. loadContactOrder leaves those bytes alone and shows the default order as a starting point. A Shift-click copies what the editor shows, so from such a key it copies the default order. A Shift-click on the invalid key itself, while it is already selected, writes the offered order into it. I think this is right, because the rule stays simple: what is shown is what is copied. I extend the comment there so that the consequence is stated.

A Shift-click onto a key that already has the shown order sends that key again. I keep this, since contactOrderChanged deliberately sends the key again when a cell is dropped onto itself, and one rule for both paths is easier to follow. The manual needs no extra handling: writeContactKey reads currentContactMap just as contactOrderChanged does, so the copy stays within the manual that is shown.

Tests should set juce::ModifierKeys::currentModifiers to the left button with Shift, call selectKey, and check the image, the map's text, the editor's digits and the single frame. Adding the command modifier should change exactly the five keys listed above for key 14, and all six for key 12. Selecting a key with Shift but without the mouse button, and selecting with plain modifiers, must leave the image untouched and send nothing. An ordinary edit through contactOrderChanged should still produce the same bytes, text and frame as today.

@@ -5,6 +5,10 @@
  * goes into the image, then into the map's text, then to the instrument. Refreshing sets the
  * selectors without notification, so only a real choice reaches comboBoxChanged. The image holds
  * contacts as 0 to 8, while texts and the order editor use 1 to 9.
+ *
+ * A Shift-click on a key of the map gives that key the order shown in the order editor, which is
+ * the order of the key selected before. With Command (Ctrl on Windows and Linux) held as well, the
+ * same note in every octave of the manual shown gets it. Copied orders take the way of an edit.
  */
 #include "pages/ContactMapPage.h"
 
@@ -18,6 +22,8 @@
 // selector.
 constexpr int customContactMap = 0;
 constexpr int numContacts = ContactOrder::numCells;
+// The distance between two keys of the same note.
+constexpr int keysPerOctave = 12;
 // Digits as the order editor takes them, not the zero-based bytes of the image.
 constexpr juce::uint8 defaultOrder[numContacts] { 9, 8, 7, 6, 5, 4, 3, 2, 1 };
 
@@ -41,14 +47,66 @@
     return ::isContactOrder (contacts);
 }
 
-bool isContactOrder (const ContactOrder& order)
-{
-    uint8_t contacts[numContacts];
+bool isContactOrder (const ContactKey& contacts) { return ::isContactOrder (contacts.bytes.data()); }
+
+/** The digits of the order editor as the image holds them: digit 9 becomes byte 8. */
+ContactKey contactsOf (const ContactOrder& order)
+{
+    ContactKey contacts;
 
     for (int j = 0; j < numContacts; ++j)
-        contacts[j] = (uint8_t) (order.getDigit (j) - 1); // a digit 0 wraps to 255 and fails
-
-    return ::isContactOrder (contacts);
+        contacts[j] = (uint8_t) (order.getDigit (j) - 1); // a digit 0 wraps to 255 and is no contact
+
+    return contacts;
+}
+
+/** Writes a key of the manual shown into the image, then into the map's text, and sends it. The
+    caller has checked that the contacts are an order. */
+void writeContactKey (EditorContext& context, ContactMap& contactMap, int key, const ContactKey& contacts)
+{
+    const auto map = context.selection.currentContactMap;
+
+    context.image.contactMaps[(size_t) map].keys[(size_t) key] = contacts;
+    contactMap.setKeyText (key, ContactMapPage::keyText (contacts));
+    context.sender.sendContactKey ((uint8_t) map, (uint8_t) key, contacts);
+}
+
+/** The keys that a click on the map gives the shown order. */
+enum class OrderCopy
+{
+    none,
+    clickedKey,
+    everyOctave
+};
+
+OrderCopy orderCopyOfClick()
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+
+    // The map does not pass its mouse event on. Asking for the button as well keeps a key that is
+    // selected by the program, while a shortcut with Shift is held, from being overwritten.
+    if (! modifiers.isLeftButtonDown() || ! modifiers.isShiftDown())
+        return OrderCopy::none;
+
+    return modifiers.isCommandDown() ? OrderCopy::everyOctave : OrderCopy::clickedKey;
+}
+
+/** Gives the contacts to the clicked key, or to its note in every octave. */
+void copyContactOrder (
+    EditorContext& context, ContactMap& contactMap, int key, OrderCopy copy, const ContactKey& contacts)
+{
+    if (copy == OrderCopy::none || ! isContactOrder (contacts))
+        return;
+
+    if (copy == OrderCopy::clickedKey)
+    {
+        writeContactKey (context, contactMap, key, contacts);
+        return;
+    }
+
+    // Key 14 gives 2, 14, 26, 38 and 50; a C has six keys, the top one included.
+    for (int k = key % keysPerOctave; k < ContactMapPreset::numKeys; k += keysPerOctave)
+        writeContactKey (context, contactMap, k, contacts);
 }
 } // namespace
 
@@ -169,7 +227,8 @@
     const auto text = contactMap.getKeyText (key);
 
     // Bytes that are no order of the nine contacts stay in the image as they came; the editor
-    // offers the default order to start from instead.
+    // offers the default order to start from instead. A Shift-click copies that offer like any
+    // other order shown, also into the key itself.
     if (isContactOrder (text))
     {
         juce::uint8 digits[numContacts];
@@ -204,6 +263,11 @@
 //==============================================================================
 void ContactMapPage::contactKeySelected (ContactMap*, int key)
 {
+    // Comes before the order editor is loaded again below: until then it holds the order that the
+    // user saw when clicking. The load then reads the copied order back from the map's text.
+    if (! contactMap.isSelectingByKeys())
+        copyContactOrder (context, contactMap, key, orderCopyOfClick(), contactsOf (contactOrder));
+
     // Key 0 is entry 24 of NoteNames, so key 12 shows entry 36.
     keyNameLabel.setText (NoteNames[key + firstKeyNote], juce::dontSendNotification);
     loadContactOrder (contactMap.getSelectedKey());
@@ -219,29 +283,14 @@
 void ContactMapPage::contactOrderChanged (ContactOrder* order)
 {
     const auto key = contactMap.getSelectedKey();
+    const auto contacts = contactsOf (*order);
 
     // Only an order of the nine contacts ever reaches the instrument.
-    if (key < 0 || ! isContactOrder (*order))
-        return;
-
-    const auto map = context.selection.currentContactMap;
-    // A reference into the image: the loop below changes the record directly, so the order has to
-    // be checked before this point.
-    auto& contacts = context.image.contactMaps[(size_t) map].keys[(size_t) key];
-    juce::String text;
-
-    for (int j = 0; j < numContacts; ++j)
-    {
-        // Digit 9 is stored as byte 8, while the text keeps the 9; the result equals what keyText
-        // would make of the new bytes.
-        contacts[j] = (uint8_t) (order->getDigit (j) - 1);
-        text << (int) order->getDigit (j);
-    }
-
-    contactMap.setKeyText (key, text);
+    if (key < 0 || ! isContactOrder (contacts))
+        return;
 
     // Also when nothing changed (a cell dropped onto itself): the key is sent again.
-    context.sender.sendContactKey ((uint8_t) map, (uint8_t) key, contacts);
+    writeContactKey (context, contactMap, key, contacts);
 }
 
 //==============================================================================
